The Screen helper in these tests receives the animated argument of the four appearance callbacks and throws it away. A test can therefore check which callbacks arrive and in what order, but not whether a screen is told correctly that its change is animated. A test should be able to ask for that in the log, and entries should stay as they are for tests that do not ask. Pin the argument for a push and pop that differ in animation, a plain push that interrupts an animated one, a child of a pushed screen, and a screen presented animated and dismissed plainly.

Screen overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and each override takes an unnamed bool. The body only calls note with the event name, and note writes the screen's name, a dot and that event. The argument is lost at the first step, so nothing that reads the log can tell an animated appearance from a plain one.

That matters because the argument is part of what a screen is promised. A real screen may use it to decide whether to animate its own content along with the transition. If the navigation stack passed false during an animated push, or passed the flag of the wrong change, the log would read the same as it does today and a test that compares it would still pass.

Take an animated push of a screen named second. Its willAppear is logged as "second.willAppear" whether the argument is true or false. Once a test has asked for the animation, the same call gives "second.willAppear(animated)" for true and "second.willAppear(plain)" for false. A wrong flag then shows up as a different string in an ordinary vector comparison.

The simplest idea is to put the flag into every entry, but existing expectations are written against the bare form, such as "modal.willAppear". Changing the format for all screens would force rewrites in tests that have no interest in animation. I make it a choice per screen instead: logAnimation switches it on, and logsAnimation_ starts as false, so a screen that is not asked logs exactly what it logs now.

A second vector just for the flags is another option, but the reader would have to match two lists by position. Keeping the flag inside the entry leaves order and animation in one comparison. A constructor parameter would work for new screens, but root is already there when a test body uses it, so a method that can be called later fits better. The load event goes through note directly and gets no suffix, because viewDidLoad has no such argument.

The push and pop test deliberately uses different values for the two directions: first an animated push with a plain pop, then a plain push with an animated pop. With equal values, a stack that remembered the push's flag and reused it for the pop would go unnoticed. In the first pass the push must give "root.willDisappear(animated)", and the pop must give "root.willAppear(plain)". Both passes advance 0.35 seconds after each change, so the "did" calls are in the log before it is compared, whichever way the change is shown.

The pop result is also compared with second in that test, since pop answers the screen it takes off. The local pointer keeps the screen alive through the comparison. Release of popped screens is a separate matter that the weak pointer check just above already covers, so I do not repeat it.

The most delicate case is a push that arrives while another is still running. Here a is pushed with animation, and b is pushed plainly with no time in between. The "did" calls for root and a are made from inside the second push, yet they belong to the first change, so they should say "(animated)". The calls for a leaving and b arriving should say "(plain)". An implementation that handed the second push's flag to the completion of the first would give "a.didAppear(plain)", and the ten-entry comparison catches that.

Children need their own test because their flag takes another step: the parent is what gets pushed, and the child hears of it through the parent. I give the parent no log, so the entries of root and child stand next to each other without noise from a third screen. The log is cleared after the child's view is loaded, which leaves only appearance events. The animated push must then give "child.willAppear(animated)" and "child.didAppear(animated)", and the plain pop must give the "(plain)" forms on the way out.

For modal presentation I sharpen the existing test. It already presents with true and dismisses with false, so it exercises both values in one run and only lacks a way to see them. Once modal is asked to log its animation, the expected entries become "modal.willAppear(animated)", "modal.didAppear(animated)" and "modal.didDisappear(plain)". The comparison stays exact, so it still shows that root gets no willDisappear when the modal comes up. I leave root unmarked there, because this test expects nothing from it.

Nothing in the kit changes. ViewController's beginAppearanceTransition takes the animated value, while endAppearanceTransition takes no argument, so the controller probably keeps the value between the two calls and hands it to the "did" callbacks. The new expectations rest on that and on the stack passing its own animated argument along. Both are the natural reading, but they still have to be checked by running the tests.

The log format comment has to change as well, since an entry can now carry a suffix. A null log keeps its meaning: noteAppearance ends in note, which still checks log_ before writing. Asking such a screen to log its animation is therefore harmless and records nothing.

@@ -19,19 +19,27 @@
   // record nothing.
   Screen(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   void viewDidLoad() override { note("load"); }
-  void viewWillAppear(bool) override { note("willAppear"); }
-  void viewDidAppear(bool) override { note("didAppear"); }
-  void viewWillDisappear(bool) override { note("willDisappear"); }
-  void viewDidDisappear(bool) override { note("didDisappear"); }
+  void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+  void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
+
+  // From now on the appearance entries end in "(animated)" or "(plain)", as the screen was told.
+  void logAnimation() { logsAnimation_ = true; }
 
  private:
   // Entries read name, dot, event, for example "root.willAppear", so one log shows the order of
-  // events across several screens.
+  // events across several screens. After logAnimation() it is "root.willAppear(animated)".
   void note(const std::string& what) {
     if (log_) log_->push_back(name_ + "." + what);
   }
+  void noteAppearance(const std::string& what, bool animated) {
+    if (!logsAnimation_) return note(what);
+    note(what + (animated ? "(animated)" : "(plain)"));
+  }
   std::string name_;
   std::vector<std::string>* log_;
+  bool logsAnimation_ = false;
 };
 
 class ScreenTest : public ui::test::AppHarness {
@@ -93,6 +101,30 @@
   }
 }
 
+TEST_F(ScreenTest, AppearanceCallsCarryTheAnimationOfTheirOwnChange) {
+  struct Case {
+    bool push, pop;  // animated
+  };
+  root->logAnimation();
+  // The two directions differ in each case, so a flag kept from the push would show in the pop.
+  for (const Case c : {Case{true, false}, Case{false, true}}) {
+    const std::string push = c.push ? "(animated)" : "(plain)";
+    const std::string pop = c.pop ? "(animated)" : "(plain)";
+    log.clear();
+    auto second = make<Screen>("second", &log);
+    second->logAnimation();
+    nav->push(second, c.push);
+    advance(0.35);
+    EXPECT_EQ(log, (std::vector<std::string>{"second.load", "root.willDisappear" + push, "second.willAppear" + push,
+                                             "root.didDisappear" + push, "second.didAppear" + push}));
+    log.clear();
+    EXPECT_EQ(nav->pop(c.pop), second);
+    advance(0.35);
+    EXPECT_EQ(log, (std::vector<std::string>{"second.willDisappear" + pop, "root.willAppear" + pop,
+                                             "second.didDisappear" + pop, "root.didAppear" + pop}));
+  }
+}
+
 TEST_F(ScreenTest, APushDuringATransitionFinishesTheRunningOneFirst) {
   auto a = make<Screen>("a", &log);
   auto b = make<Screen>("b", &log);
@@ -111,6 +143,19 @@
   const auto popped = nav->popToRoot(false);
   EXPECT_EQ(popped.size(), 2u);
   EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(ScreenTest, APlainPushLeavesTheInterruptedOneAnimated) {
+  auto a = make<Screen>("a", &log);
+  auto b = make<Screen>("b", &log);
+  for (const auto& screen : {root, a, b}) screen->logAnimation();
+  nav->push(a, true);
+  // The second push makes the "did" calls of the first, which still belong to an animated change.
+  nav->push(b, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.load", "root.willDisappear(animated)", "a.willAppear(animated)",
+                                           "root.didDisappear(animated)", "a.didAppear(animated)", "b.load",
+                                           "a.willDisappear(plain)", "b.willAppear(plain)",
+                                           "a.didDisappear(plain)", "b.didAppear(plain)"}));
 }
 
 TEST_F(ScreenTest, TheBarTakesFortyFourPointsUnlessHidden) {
@@ -205,6 +250,26 @@
   child->willMoveToParentViewController(nullptr);
   child->removeFromParentViewController();
   EXPECT_TRUE(parent->childViewControllers().empty());
+}
+
+TEST_F(ScreenTest, ChildScreensAreToldTheAnimationOfTheirParentsChange) {
+  // The parent gets no log, so the entries are those of the root and the child alone.
+  auto parent = make<Screen>("parent", nullptr);
+  auto child = make<Screen>("child", &log);
+  root->logAnimation();
+  child->logAnimation();
+  parent->addChildViewController(child);
+  parent->view()->addSubview(child->view());
+  child->didMoveToParentViewController(parent.get());
+  log.clear();
+  nav->push(parent, true);
+  advance(0.35);
+  EXPECT_EQ(log, (std::vector<std::string>{"root.willDisappear(animated)", "child.willAppear(animated)",
+                                           "root.didDisappear(animated)", "child.didAppear(animated)"}));
+  log.clear();
+  nav->pop(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.willDisappear(plain)", "root.willAppear(plain)",
+                                           "child.didDisappear(plain)", "root.didAppear(plain)"}));
 }
 
 TEST_F(ScreenTest, StoryboardGivesRegisteredScenesOrPlainPlaceholders) {
@@ -286,20 +351,21 @@
 
 TEST_F(ScreenTest, PresentedScreensCoverTheWindowUntilDismissed) {
   auto modal = make<Screen>("modal", &log);
+  modal->logAnimation();
   bool presented = false;
   root->presentViewController(modal, true, [&] { presented = true; });
   // The exact match also shows that the root gets no willDisappear at this point: it stays
   // underneath the modal screen.
-  EXPECT_EQ(log, (std::vector<std::string>{"modal.load", "modal.willAppear"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"modal.load", "modal.willAppear(animated)"}));
   advance(0.35);
   EXPECT_TRUE(presented);
-  EXPECT_EQ(log.back(), "modal.didAppear");
+  EXPECT_EQ(log.back(), "modal.didAppear(animated)");
   EXPECT_EQ(window().overlays().back(), modal->view());
   EXPECT_EQ(modal->presentingViewController(), root.get());
   // Without animation the dismissal is complete on return, so no time is advanced before the
   // checks.
   modal->dismissViewController(false);
-  EXPECT_EQ(log.back(), "modal.didDisappear");
+  EXPECT_EQ(log.back(), "modal.didDisappear(plain)");
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_EQ(modal->view()->superview(), nullptr);
 }
